parseTimeline copies entries out of the extension's answer while it is still checking that answer. If a date late in the list is not a number, or the policy is not one we know, every entry copied so far is thrown away. Entries are arbitrary JSON that the extension wrote, so they can be large. Please make parseTimeline settle whether the dates and the policy are acceptable before it copies any entry. The same answers must be accepted and rejected as today, and an accepted answer must give the same timeline, with its entries in the order given.

The body of parseTimeline mixes two jobs. It decides whether the answer is a usable timeline, and it builds that timeline at the same time. The loop over `entries` tests `dates[index].is_number()` and then pushes a copy of `entries[index]` before it looks at the next date. The policy is only examined once the loop is finished. A fault in a later date or in the policy is therefore found after some or all of the entries have been copied.

Each of those copies is a deep one. `entries` is a const reference into the answer, so pushing `entries[index]` duplicates the whole JSON value, and its size is up to the extension. For an answer that ends in `std::nullopt`, that work has no use at all. The result is still correct, so this is a matter of wasted work and of a function whose order is hard to follow, not of a wrong timeline.

Take three entries with dates 10, "x" and 30 and the policy "atEnd". Today index 0 passes, its entry is copied, index 1 fails the number test, and the function returns `std::nullopt` with one copy wasted. With dates 10, 20 and 30 and the policy "soon", the loop copies all three entries, and only then does the final `else` reject the answer. After the change both answers still give `std::nullopt`, but no entry is copied in either case.

The smallest fix would be to move the policy branches above the loop. That handles "soon" but not the "x" date, because the loop would still test and copy in alternation. The date test has to become a pass of its own as well. Once both checks come first, the loop that remains only copies, and nothing in it can reject the answer any more.

I give each check its own function in an unnamed namespace, so the header stays as it is. `pairsUp` answers whether entries and dates are two arrays of equal, non-zero length and whether each date is a number. `parsePolicy` turns the JSON policy into a small `ReloadRule`, which holds the policy and its date, or returns `std::nullopt` for anything it does not know. Writing the policy straight into a half-built `WidgetTimeline` would also work, but then an incomplete timeline would exist before the answer is known to be good. With a separate rule, the timeline is constructed once, after all of these checks have passed.

The conditions themselves must not drift. `pairsUp` is the negation of the present array, empty and size test, joined with the number test from the loop. The `&&` chain keeps the array tests ahead of the date scan, so the scan only ever runs over an array. In `parsePolicy` the three accepted forms stay "atEnd", "never" and an object whose "after" is a number. An object with "after" set to a string is still rejected, as is any other string.

The values of an accepted timeline also have to match. For "atEnd" and "never" today's code leaves `policyDate` untouched, and `WidgetTimeline` defaults it to 0. `ReloadRule` defaults its date to 0 too, so passing it on gives the same value. With dates 100 and 50, the policy {"after": 500} and a `fetchedAt` of 5, both the present and the new lines give two entries in the order 100, 50, the policy `after`, `policyDate` 500 and `fetchedAt` 5. I do not sort, because the order of the entries is the extension's own and the file's opening comment already says that the queries do not rely on date order.

The price is a second pass over the dates for a good answer, once to check them and once to read them. A number test per date is trivial next to copying a JSON value, so I accept that. Since the number of entries is known when copying starts, I also reserve space in the vector, which saves it from growing step by step. `std::all_of` comes from `<algorithm>`, which the file already includes, so no new header is needed.

Callers need no change. One of them passes the extension's answer and the current time to parseTimeline, and the host then uses the reload and entry dates of the stored timeline. The signature, the result and the meaning of an absent timeline all stay the same for them. The opening comment of the file describes what parseTimeline does, so it should also state that the answer is checked before entries are copied. Otherwise someone could easily slip a new check back into the copying loop.

Tests can pin down the results, though not directly the number of copies. I would check a non-number in the first and in the last date, an unknown policy string, and an "after" that is not a number, all expecting no timeline. An answer that is wrong in both its dates and its policy is worth a case as well, because the two checks now stand side by side. For accepted answers, one case per policy should compare the entries in their given order, `policy`, `policyDate` and `fetchedAt`, with dates that are deliberately not ascending.

@@ -1,14 +1,48 @@
 /*
  * Turns an extension's answer into a list of dated entries and works out which entry is due, when
- * the next one falls and when to fetch again. parseTimeline checks the JSON and yields a timeline
- * with at least one entry; the const queries then take the current time from their caller. Entries
- * may come in any date order, so the queries scan the list instead of relying on its order.
+ * the next one falls and when to fetch again. parseTimeline checks the whole answer before it
+ * copies any entry, and yields a timeline with at least one entry; the const queries then take the
+ * current time from their caller. Entries may come in any date order, so the queries scan the list
+ * instead of relying on its order.
  */
 #include "platform/widgetd/WidgetTimeline.h"
 
 #include <algorithm>
 
 namespace widgetd {
+
+namespace {
+
+// When to fetch again, as the answer's "policy" states it.
+struct ReloadRule {
+    WidgetTimeline::Policy policy = WidgetTimeline::Policy::atEnd;
+    double date = 0;  // for `after`
+};
+
+// Reads "atEnd", "never" or {"after": date}; absent for anything else.
+std::optional<ReloadRule> parsePolicy(const nlohmann::json& policy) {
+    if (policy == "atEnd") {
+        return ReloadRule{.policy = WidgetTimeline::Policy::atEnd};
+    }
+    if (policy == "never") {
+        return ReloadRule{.policy = WidgetTimeline::Policy::never};
+    }
+    if (policy.is_object() && policy.contains("after") && policy["after"].is_number()) {
+        return ReloadRule{.policy = WidgetTimeline::Policy::after,
+                          .date = policy["after"].get<double>()};
+    }
+    return std::nullopt;
+}
+
+// Whether there is at least one entry and each has a numeric date at its own index.
+bool pairsUp(const nlohmann::json& entries, const nlohmann::json& dates) {
+    return entries.is_array() && dates.is_array() && !entries.empty() &&
+           entries.size() == dates.size() &&
+           std::all_of(dates.begin(), dates.end(),
+                       [](const nlohmann::json& date) { return date.is_number(); });
+}
+
+}  // namespace
 
 std::size_t WidgetTimeline::current(double now) const {
     std::optional<std::size_t> latestCome;
@@ -63,28 +97,20 @@
     }
     const auto& entries = result["entries"];
     const auto& dates = result["dates"];
-    // Entries and dates pair up by index, so unequal lengths reject the whole answer.
-    if (!entries.is_array() || !dates.is_array() || entries.empty() ||
-        entries.size() != dates.size()) {
+    // Entries and dates pair up by index, so one missing or bad date rejects the whole answer.
+    if (!pairsUp(entries, dates)) {
         return std::nullopt;
     }
-    WidgetTimeline timeline{.fetchedAt = fetchedAt};
+    const auto rule = parsePolicy(result["policy"]);
+    if (!rule) {
+        return std::nullopt;
+    }
+    // Entries can be large, so they are copied only now that nothing can reject the answer.
+    WidgetTimeline timeline{
+        .policy = rule->policy, .policyDate = rule->date, .fetchedAt = fetchedAt};
+    timeline.entries.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!dates[index].is_number()) {
-            return std::nullopt;
-        }
         timeline.entries.push_back({dates[index].get<double>(), entries[index]});
-    }
-    const auto& policy = result["policy"];
-    if (policy == "atEnd") {
-        timeline.policy = WidgetTimeline::Policy::atEnd;
-    } else if (policy == "never") {
-        timeline.policy = WidgetTimeline::Policy::never;
-    } else if (policy.is_object() && policy.contains("after") && policy["after"].is_number()) {
-        timeline.policy = WidgetTimeline::Policy::after;
-        timeline.policyDate = policy["after"].get<double>();
-    } else {
-        return std::nullopt;
     }
     return timeline;
 }
